The hole grouping tests cannot tell groups sorted by size from groups left in cell id order. In the shared hole layout, the largest group also contains the lowest hole id, so a filter that never sorted would give the same first group. Please cover a mesh whose larger groups sit at higher cell ids. The tests should also check that the per-cell labels agree with the reported groups, that a mesh-wide group returns its ids in ascending order, and that id lookup works with an array that already holds values. Existing checks must stay as strict.

The grouping filter makes a promise about order: it joins edge-adjacent hole cells into groups and sorts the groups by size, largest first. The tests should fail if that sort disappears, and with the layout built by fixtureCounts they probably do not. The five cells erased there are (0,1), (0,2), (1,1), (0,4) and (1,5), and cell (1,3) drops to 2 points, which also makes it a hole at threshold 2.

With six columns, those cells have the ids 1, 2, 7, 4, 11 and 9. The joined group is {1, 2, 7}, and the other three holes stand alone. The largest group therefore contains id 1, which is the lowest hole id on the mesh. A filter that walks the cells in ascending order meets this group first, so sorting by size changes nothing about which group is at index 0.

The remedy is a layout where the two orders disagree. I want one hole at (0,0), a vertical pair at (0,2) and (1,2), and a block of four at (0,4), (0,5), (1,4) and (1,5). Their ids are 0, then 2 and 8, then 4, 5, 10 and 11. Columns 1 and 3 stay covered in both rows, so the three groups share neither an edge nor a corner.

On this layout, a filter that left the groups in the order of their lowest cell would report {0} at index 0 with size 1. Sorted by size, index 0 must be {4, 5, 10, 11} with size 4, index 1 must be {2, 8} with size 2, and index 2 must be {0}. Because the sizes 4, 2 and 1 all differ, the whole order is determined and the test can compare each group directly, with no ties to allow for.

I could instead move the holes in fixtureCounts, but that function encodes more than an ordering case. It has a pair touching only at a vertex and a cell with exactly 2 points against a threshold of 2. Its exact counts are probably relied on elsewhere in the tests, so rearranging it would put those cases at risk. A second layout beside it is safer.

Two layouts should not mean two copies of the same loops. fixtureCounts currently fills every cell with 3 and then erases a fixed list. I pull that into a function that takes the list of holes, and fixtureCounts keeps only its own list and the special value for (1,3). The resulting map is the same as before: five ids absent, id 9 at 2 and the other six cells at 3.

FullyCoveredMeshHasNoGroups builds its own map by hand, with 3 for each id from 0 to 11. That is the same construction with an empty hole list, since 2 * columns is 12. Using the shared function there leaves its input unchanged and states the intent more directly. I do not add a label check to that test, because whether the filter keeps a label array when there are no groups still has to be checked.

The second gap is the link between the two views of the result. The filter offers a label per cell through GetholeCellGroupArray and a list of ids per group through GetCellIDsInGroup. The label checks at the end of the grouping test read cells (0,0), (0,1) and (1,1), expecting 0, 1 and 1. Those three values alone would not expose a wrong label on cell 4 or cell 11.

A helper can compare the two views in full. For each group it takes the label of the first id, requires it to lie between 1 and GetgroupNum, requires the other ids of the group to hold it too, and requires the number of cells holding that label to equal the group's size. The last condition rules out two groups sharing a label. Finally, the number of zeros must equal the cells left over once the group sizes are subtracted.

I deliberately do not require the label to be the group index plus one. The comment beside the existing label checks describes it that way, and it holds for group 0 in that layout. However, the filter's own description says only that groups are numbered from 1 and then sorted, and it stores each group id next to its cell count. The numbers may well keep the order in which the groups are found, so on the new layout the block of four could hold label 3 at index 0. The helper accepts either numbering as long as it is consistent.

The third gap is the ascending order of ids inside a group. In the empty-reference test all 12 polygons form one group, yet only the length of the returned vector is compared with 12. A flood fill from cell 0 appends its neighbours 1 and 6 before it can reach cell 2. An implementation that handed back ids in that order would still pass the length check, while a comparison with 0 to 11 in sequence fails on it. That comparison also implies the length of 12, so nothing is lost by replacing the length check. The separate check of the returned size stays.

The last gap is in how ids are delivered. GetCellIDsInGroup promises to write from position 0, to grow the array as needed, and to write nothing when the group does not exist. idsOfGroup always builds its result from the whole array, so it suits a fresh array and not one that already holds ids. I therefore call the filter directly with one array for several groups.

The order of those calls matters. Group 2 comes first and leaves one id, 0. Group 0 then needs four positions, so the array must grow and the 0 must be overwritten by 4, 5, 10 and 11; an implementation that appended would leave 0 in front. Group 1 follows with 2 and 8 in an array that was just used for four ids. Finally group 3, one past the last index, must return 0 and leave 2 and 8 in place.

After the shorter group I check only that the array has at least two values and that the first two are right. The promise says where writing starts and that the array grows, but it does not say whether the array shrinks when a smaller group follows a larger one. Demanding an exact length would pin behaviour that callers have not been told to expect. The returned size already tells them how many entries are valid.

The only new header is numeric, for std::iota; std::count comes from algorithm, which the file already includes. The new expectations rest on the filter's documented behaviour and on the geometry of the strip, and both the filter and its interface stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -82,18 +83,34 @@
     return poly;
 }
 
+// Three points in every cell except the given holes, which get none.
+std::map<vtkIdType, int> coveredExcept(const std::vector<vtkIdType>& holes)
+{
+    std::map<vtkIdType, int> counts;
+    for (vtkIdType id = 0; id < 2 * columns; ++id)
+        counts[id] = 3;
+    for (vtkIdType hole : holes)
+        counts.erase(hole);
+    return counts;
+}
+
 // Holes: {(0,1), (0,2), (1,1)} joined across edges; (0,4) and (1,5) touch only at a
 // vertex; (1,3) has 2 points, not above the threshold 2. Every other cell has 3.
 std::map<vtkIdType, int> fixtureCounts()
 {
-    // Every cell starts with 3 points; the five holes lose theirs, and cell (1, 3) drops to 2.
-    std::map<vtkIdType, int> counts;
-    for (vtkIdType id = 0; id < 2 * columns; ++id)
-        counts[id] = 3;
-    for (vtkIdType hole : {cellId(0, 1), cellId(0, 2), cellId(1, 1), cellId(0, 4), cellId(1, 5)})
-        counts.erase(hole);
+    // The five holes have no points, and cell (1, 3) drops from 3 to 2.
+    std::map<vtkIdType, int> counts = coveredExcept(
+        {cellId(0, 1), cellId(0, 2), cellId(1, 1), cellId(0, 4), cellId(1, 5)});
     counts[cellId(1, 3)] = 2;
     return counts;
+}
+
+// Separate groups of 1, 2 and 4 holes, the larger ones at higher cell ids, so that the order
+// by size is the reverse of the order by id.
+std::map<vtkIdType, int> growingGroupCounts()
+{
+    return coveredExcept({cellId(0, 0), cellId(0, 2), cellId(1, 2), cellId(0, 4), cellId(0, 5),
+                          cellId(1, 4), cellId(1, 5)});
 }
 
 vtkSmartPointer<vtkPolyData> findHoles(vtkPolyData* mesh, vtkPolyData* ref, int threshold)
@@ -115,6 +132,33 @@
     *size = grouping->GetCellIDsInGroup(i, ids);
     return std::vector<vtkIdType>(ids->GetPointer(0),
                                   ids->GetPointer(0) + ids->GetNumberOfValues());
+}
+
+// Compares the per-cell labels with the groups: the cells of a group, and no others, hold one
+// label in 1..groupNum, and the cells in no group hold 0.
+void expectLabelsMatchGroups(vtkHoleCellGroupingFilter* grouping)
+{
+    vtkIdTypeArray* labels = grouping->GetholeCellGroupArray();
+    ASSERT_NE(labels, nullptr);
+    const vtkIdType cells = grouping->GetOutput()->GetNumberOfCells();
+    ASSERT_EQ(labels->GetNumberOfValues(), cells);
+    const vtkIdType* first = labels->GetPointer(0);
+    const vtkIdType* last = first + cells;
+    vtkIdType grouped = 0;
+    for (int i = 0; i < grouping->GetgroupNum(); ++i)
+    {
+        int size = 0;
+        const std::vector<vtkIdType> ids = idsOfGroup(grouping, i, &size);
+        ASSERT_FALSE(ids.empty()) << "group " << i;
+        const vtkIdType label = labels->GetValue(ids[0]);
+        EXPECT_GE(label, 1) << "group " << i;
+        EXPECT_LE(label, grouping->GetgroupNum()) << "group " << i;
+        for (vtkIdType id : ids)
+            EXPECT_EQ(labels->GetValue(id), label) << "cell " << id;
+        EXPECT_EQ(std::count(first, last, label), size) << "group " << i;
+        grouped += size;
+    }
+    EXPECT_EQ(std::count(first, last, vtkIdType(0)), cells - grouped);
 }
 } // namespace
 
@@ -176,6 +220,7 @@
     EXPECT_EQ(groups->GetValue(cellId(0, 0)), 0);
     EXPECT_EQ(groups->GetValue(cellId(0, 1)), 1);
     EXPECT_EQ(groups->GetValue(cellId(1, 1)), 1);
+    expectLabelsMatchGroups(grouping);
 
     // Groups that do not exist: nothing written, 0 returned.
     for (int i : {-1, 4, 100})
@@ -186,12 +231,58 @@
     }
 }
 
+TEST(HoleFinding, GroupOrderFollowsSizeNotCellIds)
+{
+    auto holes = findHoles(strip(), reference(growingGroupCounts()), 2);
+    vtkNew<vtkHoleCellGroupingFilter> grouping;
+    grouping->SetInputData(holes);
+    grouping->Update();
+    ASSERT_EQ(grouping->GetgroupNum(), 3);
+    // All sizes differ, so the whole order is fixed.
+    const std::vector<std::vector<vtkIdType>> expected = {
+        {cellId(0, 4), cellId(0, 5), cellId(1, 4), cellId(1, 5)},
+        {cellId(0, 2), cellId(1, 2)},
+        {cellId(0, 0)}};
+    for (int i = 0; i < 3; ++i)
+    {
+        int size = 0;
+        EXPECT_EQ(idsOfGroup(grouping, i, &size), expected[std::size_t(i)]) << "group " << i;
+        EXPECT_EQ(size, int(expected[std::size_t(i)].size())) << "group " << i;
+    }
+    expectLabelsMatchGroups(grouping);
+}
+
+TEST(HoleFinding, IdsAreWrittenFromTheStartOfAReusedArray)
+{
+    auto holes = findHoles(strip(), reference(growingGroupCounts()), 2);
+    vtkNew<vtkHoleCellGroupingFilter> grouping;
+    grouping->SetInputData(holes);
+    grouping->Update();
+
+    vtkNew<vtkIdTypeArray> ids;
+    ASSERT_EQ(grouping->GetCellIDsInGroup(2, ids), 1);
+    ASSERT_GE(ids->GetNumberOfValues(), 1);
+    EXPECT_EQ(ids->GetValue(0), cellId(0, 0));
+    // The array has to grow for the four ids, and the old one is overwritten.
+    ASSERT_EQ(grouping->GetCellIDsInGroup(0, ids), 4);
+    ASSERT_GE(ids->GetNumberOfValues(), 4);
+    EXPECT_EQ(std::vector<vtkIdType>(ids->GetPointer(0), ids->GetPointer(0) + 4),
+              (std::vector<vtkIdType>{cellId(0, 4), cellId(0, 5), cellId(1, 4), cellId(1, 5)}));
+    // Only the first two values count for the smaller group.
+    ASSERT_EQ(grouping->GetCellIDsInGroup(1, ids), 2);
+    ASSERT_GE(ids->GetNumberOfValues(), 2);
+    EXPECT_EQ(ids->GetValue(0), cellId(0, 2));
+    EXPECT_EQ(ids->GetValue(1), cellId(1, 2));
+    // A group that does not exist leaves the earlier ids alone.
+    EXPECT_EQ(grouping->GetCellIDsInGroup(3, ids), 0);
+    ASSERT_GE(ids->GetNumberOfValues(), 2);
+    EXPECT_EQ(ids->GetValue(0), cellId(0, 2));
+    EXPECT_EQ(ids->GetValue(1), cellId(1, 2));
+}
+
 TEST(HoleFinding, FullyCoveredMeshHasNoGroups)
 {
-    std::map<vtkIdType, int> everywhere;
-    for (vtkIdType id = 0; id < 12; ++id)
-        everywhere[id] = 3;
-    auto holes = findHoles(strip(), reference(everywhere), 2);
+    auto holes = findHoles(strip(), reference(coveredExcept({})), 2);
     vtkNew<vtkHoleCellGroupingFilter> grouping;
     grouping->SetInputData(holes);
     grouping->Update();
@@ -221,8 +312,12 @@
         // they form one group.
         EXPECT_EQ(grouping->GetgroupNum(), 1);
         int size = 0;
-        EXPECT_EQ(idsOfGroup(grouping, 0, &size).size(), 12u);
+        // The ids come back ascending, not in the order the cells were joined.
+        std::vector<vtkIdType> all(12);
+        std::iota(all.begin(), all.end(), vtkIdType(0));
+        EXPECT_EQ(idsOfGroup(grouping, 0, &size), all);
         EXPECT_EQ(size, 12);
+        expectLabelsMatchGroups(grouping);
     }
 }
 
